The list document tests count the PathChanged, RecentListsChanged and RecentFoldersChanged signals but never look at the value those signals carry, so a signal that delivers a stale path or list would pass. The modified test never returns to the unmodified state, and the limit of four is not exercised for recent folders. Please make the tests check the value each of these signals carries, cover setting a file path and clearing the modified state, and hold recent folders to four entries. The main window follows the document through these signals, so a wrong value there matters.

These tests claim more than they prove. The comment on the untitled names says that each StartUntitled call emits PathChanged once, but the spy is first consulted after both calls, when its count is compared with 2. That is a total, not a statement about each call. The argument of PathChanged is never read, so the test says nothing about what a receiver is told.

A concrete fault shows the gap. Suppose StartUntitled emitted PathChanged with the path from before the call. After two calls UntitledNumber() would be 3, Path() would be 名称未設定3 and the count would be 2, so the present checks would all pass. A receiver that used the argument would still be given the name ending in 2. The main window shows the document's state in its caption, actions and menus and follows it through the signals, so that is the kind of mistake these tests should catch.

With the stronger checks, the first call is examined on its own: the number is 2, the count is 1 and the argument is 名称未設定2. After the second call the last argument must equal Path(), which the test has already compared with 名称未設定3. The faulty version fails at the latest on that second comparison. A version that stayed silent on the first call and emitted twice on the second would fail as soon as the count is compared with 1.

The path test also uses SetPath only with the path the document already has, which is the case where nothing should be emitted. A SetPath that never emitted at all would satisfy it. I follow that case with a real file path, /fonts.tzl, and expect the count to go from 2 to 3 with that path as the argument. The check for silence then stands next to one for an actual change, and the two together describe the setter.

The modified test already reads its argument, so it is the model for the others. Its weakness is that it goes only one way. The initial SetModified(false) is a repeat of the starting state, and the document then becomes modified and stays so. A setter that could never clear the state would pass today, with Modified() true, a count of 1 and an argument of true. Setting false once more at the end should leave Modified() false, raise the count to 2 and deliver false.

For the recent lists the contents are compared after each change, but the signal count is checked only after both, and the argument is ignored. Here a plausible slip is to emit the caller's own paths instead of the stored ones. With the five items from /a.tzl to /e.tzl, RecentLists() would hold four while the signal carried five, and nothing would notice. Comparing the argument with RecentLists() after SetRecentLists, and again after the push of /C.TZL, catches this. The count is compared with 1 in between, so each change has to account for its own signal.

The recent folders get the thinnest treatment. A single push of /fonts is checked at the tail of the test for the lists, and that leaves the limit of four untouched. I prefer to give the folders their own test with a new document, so that a failure names the right half of the recent items. The existing push and its checks stay, since four blanks followed by a push of /fonts give the same result on a new document. Setting /a to /e must then keep /a to /d, and pushing /g must give /g, /a, /b, /c, with one signal for each of the three changes.

A separate folder test also makes room for one more useful check. A spy on RecentListsChanged runs alongside and must still be at 0 at the end. The two signals have the same argument type and the setters are probably near twins, so emitting the wrong one is an easy copying mistake. I do not test case-insensitive matching for folders, because the comments here state that rule for a pushed list only.

I compare signal arguments with the document's own accessor wherever the accessor has just been compared with a literal. This avoids repeating long lists and states the actual rule, that the signal reports the state the change leaves behind. I read the latest emission with last() rather than taking entries out of the spy, so the counts stay cumulative, as they are now. Each count check comes before the matching last() call, and QCOMPARE returns from the test on failure, so an absent signal gives an ordinary failure instead of an access to an empty list.

Nothing in the document class needs to change, and no new include is needed, because QSignalSpy and the accessors are already in use here. The expectations follow from the contract of the class: the signals carry the path, the modified state or the list of paths, and the recent items always have four entries. The comments above the tests have to follow the stronger checks, mainly where they describe signal totals. They should now say what each signal carries.

@@ -17,23 +17,33 @@
     // up in another, and lets the round trip start from nothing.
     void init() { test::RemoveSettingsFile(); }
 
-    // Two StartUntitled calls on a new document leave untitled number 3 and a name ending in 3.
-    // Each call emitted PathChanged once, and setting the path it already has emits nothing.
+    // Two StartUntitled calls on a new document lead through untitled number 2 to number 3. Each
+    // call emits PathChanged once, carrying the new name. Setting the path it already has emits
+    // nothing, and setting a file's path emits once, carrying that path.
     void untitledNamesCount()
     {
         ListDocument document;
         QSignalSpy path(&document, &ListDocument::PathChanged);
         document.StartUntitled();
+        QCOMPARE(document.UntitledNumber(), 2);
+        QCOMPARE(path.count(), 1);
+        QCOMPARE(path.last().first().toString(), QStringLiteral("名称未設定2"));
         document.StartUntitled();
         QCOMPARE(document.UntitledNumber(), 3);
         QCOMPARE(document.Path(), QStringLiteral("名称未設定3"));
         QCOMPARE(path.count(), 2);
+        QCOMPARE(path.last().first().toString(), document.Path());
         document.SetPath(document.Path());
         QCOMPARE(path.count(), 2);
+        document.SetPath(QStringLiteral("/fonts.tzl"));
+        QCOMPARE(document.Path(), QStringLiteral("/fonts.tzl"));
+        QCOMPARE(path.count(), 3);
+        QCOMPARE(path.last().first().toString(), document.Path());
     }
 
     // A new document is unmodified, so setting false emits nothing. The first true emits once,
-    // carrying true, and a repeated true emits nothing.
+    // carrying true, and a repeated true emits nothing. Going back to false emits once more,
+    // carrying false.
     void modifiedSignalsChangesOnly()
     {
         ListDocument document;
@@ -44,11 +54,16 @@
         QVERIFY(document.Modified());
         QCOMPARE(modified.count(), 1);
         QCOMPARE(modified.first().first().toBool(), true);
+        document.SetModified(false);
+        QVERIFY(!document.Modified());
+        QCOMPARE(modified.count(), 2);
+        QCOMPARE(modified.last().first().toBool(), false);
     }
 
     // The recent lists always hold four entries, with blanks as empty strings. Of five items only
     // the first four are kept. Pushing /C.TZL puts it first, drops /c.tzl (the match ignores case)
-    // and keeps four. Each change emitted one signal, two in all.
+    // and keeps four. Each change emits one signal, two in all, carrying the four entries that the
+    // change leaves.
     void recentItemsAreFour()
     {
         ListDocument document;
@@ -56,13 +71,36 @@
         QSignalSpy lists(&document, &ListDocument::RecentListsChanged);
         document.SetRecentLists({ "/a.tzl", "/b.tzl", "/c.tzl", "/d.tzl", "/e.tzl" });
         QCOMPARE(document.RecentLists(), QStringList({ "/a.tzl", "/b.tzl", "/c.tzl", "/d.tzl" }));
+        QCOMPARE(lists.count(), 1);
+        QCOMPARE(lists.last().first().toStringList(), document.RecentLists());
         document.PushRecentList(QStringLiteral("/C.TZL"));
         QCOMPARE(document.RecentLists(), QStringList({ "/C.TZL", "/a.tzl", "/b.tzl", "/d.tzl" }));
         QCOMPARE(lists.count(), 2);
+        QCOMPARE(lists.last().first().toStringList(), document.RecentLists());
+    }
+
+    // The recent folders hold four entries as well: of five only the first four are kept, and a
+    // push onto four drops the last. Each change emits one RecentFoldersChanged, carrying the four
+    // entries that it leaves, and never the signal of the lists.
+    void recentFoldersAreFour()
+    {
+        ListDocument document;
+        QCOMPARE(document.RecentFolders(), QStringList({ "", "", "", "" }));
+        QSignalSpy lists(&document, &ListDocument::RecentListsChanged);
         QSignalSpy folders(&document, &ListDocument::RecentFoldersChanged);
         document.PushRecentFolder(QStringLiteral("/fonts"));
         QCOMPARE(document.RecentFolders(), QStringList({ "/fonts", "", "", "" }));
         QCOMPARE(folders.count(), 1);
+        QCOMPARE(folders.last().first().toStringList(), document.RecentFolders());
+        document.SetRecentFolders({ "/a", "/b", "/c", "/d", "/e" });
+        QCOMPARE(document.RecentFolders(), QStringList({ "/a", "/b", "/c", "/d" }));
+        QCOMPARE(folders.count(), 2);
+        QCOMPARE(folders.last().first().toStringList(), document.RecentFolders());
+        document.PushRecentFolder(QStringLiteral("/g"));
+        QCOMPARE(document.RecentFolders(), QStringList({ "/g", "/a", "/b", "/c" }));
+        QCOMPARE(folders.count(), 3);
+        QCOMPARE(folders.last().first().toStringList(), document.RecentFolders());
+        QCOMPARE(lists.count(), 0);
     }
 
     // The inner scope ends the first store and document before a second store reads the settings
